quillondra-lint has no way to accept a known kind of warning. With --werror, one harmless warning makes the exit status 1 just as a serious one does, so a data folder with a few tolerated warnings cannot use --werror as a gate. Add an option, --ignore KIND[,KIND...], repeatable, that leaves out warnings of the named kinds from the output and the exit status. Errors must still be reported, and so must a warning that carries notes. The summary should say how many warnings were ignored, and a named kind that left out nothing should be mentioned on stderr. A missing or malformed list is bad use.

The final loop in main treats warnings as one undifferentiated group. It walks ctx.findings.sorted(), prints each finding, and adds one to either errors or warnings by severity. The exit status is then 1 when errors is above zero, or when werror is set and warnings is above zero. Nothing between the sorted list and those counters looks at what kind of warning it is.

That makes --werror all or nothing. Suppose a folder yields two warnings of a kind I will call long-name and no errors. Today `quillondra-lint --werror` prints both, writes "quillondra-lint: 0 errors, 2 warnings" and returns 1. Someone who has decided that long-name is acceptable has two choices: drop --werror, which also lets future warnings of other kinds through, or filter stdout, which does not change the exit status.

The findings already carry what is needed to tell them apart. Finding has a kind field, described in its header as a short stable name such as "unknown-command", and json_line writes it out. So the natural selector is the kind, not the message text, which can contain names from the data and would need pattern matching. The GCC-style line shows no kind, so the help text has to point users at --json to learn the names.

I put the filter in main's output loop, not in the checks. The Findings class has no removal operation, and filtering before sorted() would interfere with folding, because sorted() is where folds are applied. At the loop, each finding is in its final form with its notes attached, so one early continue keeps an ignored warning out of both the output and the warnings counter. The exit expression can then stay exactly as it is.

Only warnings can be ignored. An error means the data is broken as the game reads it, and an option that could turn status 1 into 0 for errors would undermine what the exit status promises. The helper leave_out therefore returns false for any finding whose severity is not warning, even when its kind is named. If a kind is used at both severities, its errors still appear and still count.

Notes need the same care. A note is a finding that was folded under its cause, and it no longer has a kind or a severity of its own. If I dropped a warning with notes, I would also silently drop the findings folded under it, which may be of a kind that nobody asked to ignore. So leave_out keeps any finding whose notes vector is not empty. The cost is that an ignored kind can occasionally still show up, and I say so in both the header comment and the help text.

For the option's syntax I accept a comma-separated list and allow the option to be repeated, since both forms are common in command-line tools and supporting both takes one small loop. The kinds go into a std::map from name to count, so naming the same kind twice has no extra effect. The map also gives me a place to count how many warnings each kind left out, which the reporting needs.

Parsing should reject lists that are clearly mistakes. An empty name, as in "a,,b" or "a,", can match no sensible kind, so add_ignored_kinds returns false and main answers with bad_use and status 2. I also reject a name that starts with '-'. Without that, `--ignore --werror` would take --werror as a kind, the strict mode would silently be off, and a script could pass when it should fail. An --ignore at the very end of the command line gives the same bad-use message.

A misspelt kind is harder, because I know of no list of valid kinds that main could check against; the names are probably spelled out where each check reports its finding. Rejecting unknown names is therefore not possible here. Instead, after the run, each named kind with a count of zero gets a line on stderr saying that it left out no warning. That covers typos as well as entries that have become stale because the data was fixed. It does not alter the exit status, since a clean folder should not fail because it no longer needs an exception.

The summary should also reveal that something was hidden. When at least one warning was left out, it gains a suffix with the number. In the example above, `--werror --ignore long-name` prints no diagnostics, writes "quillondra-lint: 0 errors, 0 warnings, 2 ignored" and returns 0. If a third warning of another kind is present, that one is printed, the summary reads "0 errors, 1 warning, 2 ignored", and the status is 1 as it should be.

Without the option the map is empty, so leave_out never matches, no extra line is written, and the summary text is the same as now down to the newline. I move the summary into print_summary so that the handling of the suffix and of unused kinds does not clutter the end of main. The lines about unused kinds come first, so the summary remains the last line on stderr for anything that reads it from there.

I considered a plain --no-warnings switch, which would be shorter, but it answers a different question: it hides everything below an error and makes --werror meaningless. I also considered a file of accepted findings keyed by path and line. That is more precise, but line numbers move whenever a script is edited, so such a file would need constant upkeep. Selecting by kind is coarser and fits the stable name the findings already have.

Tests should run the program on a small folder that produces a warning of a known kind. They should pin status 1 under --werror alone and status 0 once that kind is ignored, with the count in the summary. Further cases are an error whose kind is named and still gives status 1, a warning with notes that is still printed, a made-up kind that produces the stderr line without changing the status, and status 2 for "a,", for `--ignore --werror` and for a trailing --ignore. One run without the option should confirm that the summary has no suffix.

@@ -1,18 +1,22 @@
 // quillondra-lint: checks a data folder (loose or packed) or some of its files
 // the way the game reads them, and prints what is wrong with the file and line:
 //
-//   quillondra-lint [--data DIR] [--json] [--werror] [FILE...]
+//   quillondra-lint [--data DIR] [--json] [--werror] [--ignore KIND[,KIND...]]
+//                   [FILE...]
 //
 // Diagnostics go to stdout, GCC-style ("PATH:LINE:COL: error: message", PATH
 // as the game names the file) or with --json one object per line; a summary
-// goes to stderr. Exit status: 0 no errors, 1 errors (or warnings with
-// --werror), 2 bad use.
+// goes to stderr. --ignore leaves out the warnings of the kinds it names (the
+// "kind" of --json), which then do not count for --werror either; errors and
+// warnings with notes stay. Exit status: 0 no errors, 1 errors (or warnings
+// with --werror), 2 bad use.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,15 @@
 namespace fs = std::filesystem;
 
 const char* const usage =
-    "usage: quillondra-lint [--data DIR] [--json] [--werror] [FILE...]\n"
+    "usage: quillondra-lint [--data DIR] [--json] [--werror] [--ignore KIND[,KIND...]] [FILE...]\n"
     "Checks the data folder DIR (default: the current folder), or only the FILEs named\n"
     "(paths inside DIR, or as the game names them: adv\\scn\\s00a.txt), and prints\n"
     "PATH:LINE:COL: error|warning: message for each problem.\n"
     "  --json     one JSON object per finding instead\n"
     "  --werror   warnings count as errors for the exit status\n"
+    "  --ignore KIND[,KIND...]\n"
+    "             leave out the warnings of these kinds (\"kind\" in the --json output);\n"
+    "             errors and warnings with notes are still printed; may be repeated\n"
     "Exit status: 0 no errors, 1 errors, 2 bad use.\n";
 
 int bad_use(const std::string& message) {
@@ -61,12 +68,57 @@
     return !out.empty();
 }
 
+// The kinds named by --ignore, each with the number of warnings it left out.
+using IgnoredKinds = std::map<std::string, int>;
+
+// Adds the comma-separated kinds of one --ignore. False when a name is empty
+// or begins with '-' (an option stands where the kinds belong).
+bool add_ignored_kinds(const std::string& list, IgnoredKinds& ignored) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma - start);  // without a comma: the rest
+        if (kind.empty() || kind[0] == '-') return false;
+        ignored.emplace(kind, 0);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether --ignore leaves this finding out; if so, it is counted for its kind.
+// Errors always stay, and so does a warning with notes: the findings folded
+// under it may be of kinds that were not to be ignored.
+bool leave_out(const Finding& finding, IgnoredKinds& ignored) {
+    if (finding.severity != Severity::warning || !finding.notes.empty()) return false;
+    const auto it = ignored.find(finding.kind);
+    if (it == ignored.end()) return false;
+    ++it->second;
+    return true;
+}
+
+// The summary on stderr, after a line for each ignored kind that left out
+// nothing (a misspelt name, or one no longer needed).
+void print_summary(int errors, int warnings, const IgnoredKinds& ignored) {
+    int left_out = 0;
+    for (const auto& [kind, count] : ignored) {
+        if (count == 0) {
+            std::fprintf(stderr, "quillondra-lint: --ignore %s left out no warning\n", kind.c_str());
+        }
+        left_out += count;
+    }
+    std::fprintf(stderr, "quillondra-lint: %d error%s, %d warning%s", errors, errors == 1 ? "" : "s", warnings,
+                 warnings == 1 ? "" : "s");
+    if (left_out > 0) std::fprintf(stderr, ", %d ignored", left_out);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data_dir = ".";
     bool json = false;
     bool werror = false;
+    IgnoredKinds ignored;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +132,11 @@
             json = true;
         } else if (arg == "--werror") {
             werror = true;
+        } else if (arg == "--ignore") {
+            if (i + 1 >= argc || !add_ignored_kinds(argv[i + 1], ignored)) {
+                return bad_use("--ignore needs KIND[,KIND...]");
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return bad_use("unknown option \"" + arg + "\"");
         } else {
@@ -118,13 +175,13 @@
     int errors = 0;
     int warnings = 0;
     for (const Finding& f : ctx.findings.sorted()) {
+        if (leave_out(f, ignored)) continue;
         const std::string line = json ? json_line(f) : gcc_line(f);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         (f.severity == Severity::error ? errors : warnings) += 1;
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "quillondra-lint: %d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                 warnings == 1 ? "" : "s");
+    print_summary(errors, warnings, ignored);
     return errors > 0 || (werror && warnings > 0) ? 1 : 0;
 }
